When a taken-back turn in the rotate-tiles puzzle is interrupted, for instance because the game's object is deactivated while the tile is still moving, the board is left broken. The tile stays at a crooked angle with its old facing, although TakeBack has already returned true, and the board counts as rotating from then on, so no further move can be taken back. An interrupted take-back should leave the tile exactly at the facing the undo promised and the board free again. A take-back that runs to its end should look and behave as it does now.

TakeBack raises isRotating, starts RotateTileBack and returns true once the animation has begun. From there the coroutine alone is responsible for the rest: after its loop it calls SetCurFacing(facingAfter) and lowers isRotating. The only other exit in its body is the branch for a tile that has gone, which lowers the flag by hand. Both exits assume that the coroutine is resumed after every co_await until it reaches one of them.

That assumption does not hold in this engine. Routines belong to the component that started them, and they end when that component stops them, when its object is deactivated and when it is destroyed. A routine that ends this way while suspended in WaitSeconds is never resumed, so neither SetCurFacing nor the line that lowers isRotating runs. CanTakeBack requires !isRotating, so the undo stays refused, and whatever else tests the flag probably refuses as well.

Take a tile at facing 0. facingAfter is (0 + 4 - 1) % 4 = 3, and each step turns the tile by 18 degrees. If the routine is stopped after two steps, the present code leaves the tile 36 degrees off, CurFacing() still 0 and isRotating true. The caller was told that the move was taken back, so its history is probably one move shorter while the board still holds the turn. With the new code the same interruption leaves CurFacing() at 3, the rotation set exactly by SetCurFacing, and isRotating false.

The code that must run on every exit belongs in a destructor. When a coroutine frame is destroyed while suspended, its live locals are destroyed with it, exactly as they are when the body finishes. So I put the closing work into a small class, TurnBackEnding, and keep one instance as a local of RotateTileBack, created before the first wait. It sets the facing and then lowers the flag, in the same order as the present lines do. This relies on the engine destroying the frame of a stopped routine, which its ownership of routines suggests but which is worth confirming. If the engine does so a little later, the flag simply stays up until then, and no second take-back can slip in between.

One alternative is to reset isRotating in a deactivation hook of the component. That would need a declaration in the class header, it would miss a plain stopRoutine or stopAllRoutines, and the hook would not know which tile was moving or which facing it was heading for. The coroutine already has both values, so the ending fits best there.

I also considered turning the tile back to its old facing on an interruption. That would give a straight tile, but it would contradict the true that TakeBack has already returned. Completing the undo keeps the board in agreement with what the caller was told, and the player loses only the remainder of an animation.

The destructor needs care because the frame may be destroyed as part of the game component's own destruction. The flag is a member of that component, so TurnBackEnding holds a Ref to the game besides the reference to the flag, and it returns without touching anything once the Ref compares equal to nullptr. The tile is also held through a Ref, so a tile destroyed in the middle of the turn is skipped and the flag is still lowered. The early exit in the loop therefore shrinks to a bare co_return, with the same result as today.

A refused start needs separate treatment. Routine suspends at its initial suspend point, so when startRoutine refuses, the body has not run, no TurnBackEnding exists, and nothing in the coroutine lowers the flag. The existing reset in TakeBack has to stay, and its comment should say why. For a turn that completes, the locals are destroyed as the body ends, right after the loop, so the facing and the flag change at the same moment as before. The loop itself keeps its six steps: the angle reaches 90 on the fifth, which still satisfies angle <= 90.0f, and 108 on the sixth.

A test should start a take-back, let a step or two pass, deactivate the game's object and activate it again, then expect CanTakeBack() to be true and the tile's facing to be one quarter back, with 0 giving 3 and 2 giving 1. A second case should destroy the turning tile and check that the board is released. A third should run a take-back to its end and confirm that the facing changes on the sixth step and not before. Destroying the game in the middle of a turn is also worth a case, since that is where the check of the game's Ref matters.

@@ -1,4 +1,6 @@
 // GameRotateTiles: undo of a turn and the board as numbers, for PuzzleProgress.
+#include <utility>
+
 #include <glm/vec3.hpp>
 
 #include "src/audio/sound.h"
@@ -6,18 +8,52 @@
 
 namespace Games::RotateTiles {
 
+namespace {
+
+// The end of a turn back: the tile gets its new facing and the board is free again. It is a
+// destructor's work because a routine may also be stopped between two steps, when the game's
+// object is deactivated for example; its locals are then destroyed, but no line after the wait
+// runs. TakeBack has returned true by then, so a turn cut short is completed, not reverted.
+class TurnBackEnding {
+public:
+    TurnBackEnding(engine::Ref<GameRotateTiles> owner, bool& rotatingFlag,
+                   engine::Ref<Tile> turningTile, Tile::Facing facingAtEnd)
+        : game(std::move(owner)),
+          rotating(rotatingFlag),
+          tile(std::move(turningTile)),
+          facing(facingAtEnd) {}
+    TurnBackEnding(const TurnBackEnding&) = delete;
+    TurnBackEnding& operator=(const TurnBackEnding&) = delete;
+    ~TurnBackEnding() {
+        // The flag is a member of the game, so it must not be touched once the game is gone.
+        if (game == nullptr) return;
+        if (tile != nullptr) tile->SetCurFacing(facing);
+        rotating = false;
+    }
+
+private:
+    engine::Ref<GameRotateTiles> game;
+    bool& rotating;
+    engine::Ref<Tile> tile;
+    Tile::Facing facing;
+};
+
+}  // namespace
+
 bool GameRotateTiles::CanTakeBack() const {
     return !isRotating && !isRoundWon && !isAnimationInProgress;
 }
 
-// True means that the animation began; the tile's facing changes only when RotateTileBack ends.
+// True means that the animation began; the tile's facing changes only when RotateTileBack ends,
+// whether it ends at its last step or is stopped before.
 bool GameRotateTiles::TakeBack(const Move& move) {
     if (!CanTakeBack() || move.kind != Move::Kind::Turn) return false;
     if (move.first < 0 || move.first >= static_cast<int>(tiles.size())) return false;
     const engine::Ref<Tile>& tile = tiles[static_cast<size_t>(move.first)];
     if (tile == nullptr) return false;
-    // Raised before the routine starts, so another TakeBack is refused meanwhile. A failed start
-    // has to lower it again, or the board would stay locked.
+    // Raised before the routine starts, so another TakeBack is refused meanwhile. The routine's
+    // TurnBackEnding lowers it, but a failed start never runs the routine's body and so never
+    // makes one: the flag has to be lowered here then, or the board would stay locked.
     isRotating = true;
     if (!startRoutine(RotateTileBack(tile))) {
         isRotating = false;
@@ -34,19 +70,16 @@
     // - 1) % 4 = 3, and 2 gives 1.
     const auto facingAfter =
         static_cast<Tile::Facing>((static_cast<int>(tile->CurFacing()) + count - 1) % count);
+    // Made before the first wait, so that it covers every way out of the routine.
+    const TurnBackEnding ending(this, isRotating, tile, facingAfter);
     float angle = 0;
     do {
         co_await engine::WaitSeconds{ROTATION_STEP_SECONDS};
-        if (tile == nullptr) {
-            isRotating = false;
-            co_return;
-        }
+        if (tile == nullptr) co_return;
         tile->transform().rotateLocal(glm::vec3(0, 0, 1), ROTATION_STEP_DEGREES);
         angle += ROTATION_STEP_DEGREES;
     } while (angle <= 90.0f);
-    // The steps above are for show and may pass 90 degrees; this sets the exact rotation.
-    tile->SetCurFacing(facingAfter);
-    isRotating = false;
+    // The steps above are for show and may pass 90 degrees; `ending` sets the exact rotation.
 }
 
 BoardState GameRotateTiles::ReadBoard() const {
